When a window's own message handling raises an exception while TWindow::Create is still running, the caller is not told the truth. With an exception handler installed, a failed WM_CREATE is reported there, yet Create returns normally with a half-built window. A failed WM_NCCREATE surfaces only as "CreateWindowExW failed".

Create should fail with the exception that was first raised, leave no window behind and send the object no further messages from it. That exception then goes to Create's caller instead of straight to the handler. A window class whose registration failed should also be registered afresh on the next attempt.

CreateWindowExW sends messages to the new window before it returns, and Procedure passes them to the object's HandleMessage as soon as WM_NCCREATE has stored the object. Any of those calls can raise. Procedure wraps its whole body in GuardUiCall with a fallback of 0, so an escaping exception goes to the installed handler and the system receives 0 as the answer. That is sensible for a button click in a running window, but it is wrong while the window is still being made.

The trouble is what 0 means to the system. For WM_CREATE it means "carry on", so creation succeeds although the handler stopped halfway. FHandle is set, the check at the end of Create passes, and the caller goes on with a window whose setup did not finish. For WM_NCCREATE, 0 means refusal, so Create does throw, but only its general "CreateWindowExW failed", and the real cause has gone to the handler alone. If no handler is installed, GuardUiCall rethrows, and the exception heads into system code, which is exactly what the comment at the top of Procedure rules out.

Take a window whose HandleMessage raises std::runtime_error("no palette") on WM_CREATE, with a handler installed. Today the handler is called, the system gets 0, Create returns normally and Handle() is not null. With the new code the system gets -1 for WM_CREATE, Create raises the runtime_error "no palette", and Handle() is null afterwards. If the same exception comes from WM_NCCREATE, the caller today sees "CreateWindowExW failed", and with the new code it sees "no palette".

The exception has to cross CreateWindowExW without unwinding through it, so I keep it in a std::exception_ptr and rethrow it once the call has returned. The remaining question is where the pointer lives. A member of TWindow would need a header change for something that matters only during one call. Passing a struct through lpCreateParams instead of the object would change what an overriding HandleMessage finds in the CREATESTRUCTW, and it would still not help with later messages such as WM_SIZE. A local TCreation object in Create, reachable through a thread_local pointer, avoids both. A window's messages are handled on the thread that created it, so a per-thread pointer is the right scope.

Creations nest, because a WM_CREATE handler may well create another TWindow. Each TCreation therefore remembers the outer one, and Of searches the chain for the object that a message belongs to. If the inner window fails, its Create rethrows inside the outer window's handler. From there the exception is either dealt with or caught again for the outer window, and so it reaches the outermost caller step by step. A message for a window that is not being created finds no TCreation and goes through GuardUiCall as it does now.

After the first failure I do not want the object to be asked again. Answering -1 to WM_CREATE makes the system tear the window down, which sends WM_DESTROY and WM_NCDESTROY, and a main window probably ends the program on WM_DESTROY. Destroy already clears GWLP_USERDATA before calling DestroyWindow, so the object hears nothing from a window it drops itself. The failed creation follows the same rule, and its later messages go to DefWindowProcW. FHandle stays valid until the window really goes, because an outer handler may still be running with it when a nested message fails.

Not every failure can be turned into a refusal. An exception from WM_SIZE may come after WM_CREATE has already been accepted, and CreateWindowExW then returns a live window. Create therefore checks for a kept exception first, calls Destroy and only then rethrows. When the system has already removed the window, WM_NCDESTROY has reset FHandle and Destroy returns at once. The check has to precede the existing test of FHandle, since otherwise the general message would hide the cause again.

The WM_NCDESTROY branch needs some care. Today an exception from HandleMessage there skips the two statements that clear the user data and FHandle. During creation the exception is now caught around the HandleMessage call itself, inside Procedure's body, so those two statements still run and the object does not keep a dead handle. For a window that has been fully created, that branch behaves as before.

RegisterClassOnce misreports in a related way. It inserts the name into the set before it calls RegisterClassExW, so a failed registration is remembered as a success. The first Create then says "RegisterClassExW failed", while a second one with the same class name skips registration and says "CreateWindowExW failed". I look the name up first and insert it only after RegisterClassExW has succeeded. The second attempt then registers again and either works or names the right call. The lock is held throughout, so two threads still cannot register the same class at once.

For callers, Create could already raise std::runtime_error, but it can now raise whatever type the handler raised. Dialogs and the text editor both go through Create. Where such a call runs inside another window's message, that window's GuardUiCall still delivers the exception to the installed handler. A Create at program start-up has no such frame around it, so I still have to check that the start-up code reports exceptions itself.

The tests should use a small TWindow subclass that raises on a chosen message. For WM_NCCREATE, WM_CREATE and WM_SIZE, Create should raise the same exception, Handle() should be null, the installed handler should not have been called, and no later message should have reached the object. A nested case should show that an inner failure comes out of the outer Create. One more should create the same object successfully after a failed attempt, and another should confirm that an exception after creation still reaches the handler.

@@ -1,5 +1,6 @@
 #include "gui/win/window.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -11,12 +12,57 @@
 namespace palvetta {
 namespace {
 
+// One run of TWindow::Create on this thread. No exception can pass through CreateWindowExW,
+// so the first one that the object raises meanwhile is kept here, for Create to raise.
+class TCreation {
+ public:
+  explicit TCreation(const TWindow& window) : FWindow(&window), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TCreation() { Innermost = FOuter; }
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+
+  // The run that is creating the window; null when none is. Runs nest, as handling a
+  // message may create another window.
+  static TCreation* Of(const TWindow& window) {
+    TCreation* run = Innermost;
+    while (run && run->FWindow != &window) run = run->FOuter;
+    return run;
+  }
+
+  // Answers a message with body, which asks the object. Once that has failed, the object
+  // is not asked again and WM_CREATE is refused.
+  template <class Body>
+  LRESULT Guard(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Body&& body) {
+    if (FError) {
+      return message == WM_CREATE ? -1 : DefWindowProcW(window, message, wParam, lParam);
+    }
+    try {
+      return body();
+    } catch (...) {
+      // A message sent while body ran may have failed before it.
+      if (!FError) FError = std::current_exception();
+    }
+    // 0 refuses WM_NCCREATE, but would accept WM_CREATE.
+    return message == WM_CREATE ? -1 : 0;
+  }
+
+  const std::exception_ptr& Error() const { return FError; }
+
+ private:
+  static inline thread_local TCreation* Innermost = nullptr;
+  const TWindow* FWindow;
+  TCreation* FOuter;
+  std::exception_ptr FError;
+};
+
 // Window classes belong to the process, and a form may be made on any thread.
 void RegisterClassOnce(const wchar_t* name, WNDPROC procedure) {
   static std::mutex lock;
   static std::set<std::wstring> registered;
   const std::lock_guard<std::mutex> guard(lock);
-  if (!registered.insert(name).second) return;
+  if (registered.contains(name)) return;
   WNDCLASSEXW cls = {};
   cls.cbSize = sizeof(cls);
   cls.style = CS_DBLCLKS;
@@ -26,6 +72,8 @@
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   cls.lpszClassName = name;
   if (!RegisterClassExW(&cls)) throw std::runtime_error("RegisterClassExW failed");
+  // Only now, so that a failed registration is tried again.
+  registered.insert(name);
 }
 
 }  // namespace
@@ -35,10 +83,16 @@
 void TWindow::Create(const TWindowArgs& args) {
   RegisterClassOnce(args.ClassName, &TWindow::Procedure);
   // The procedure stores the object at WM_NCCREATE, so messages sent during creation
-  // already reach HandleMessage.
+  // already reach HandleMessage. What it raises meanwhile is raised from here.
+  const TCreation creation(*this);
   CreateWindowExW(args.ExStyle, args.ClassName, Widen(args.Title).c_str(), args.Style,
                   args.Pos.Left, args.Pos.Top, args.Pos.Width, args.Pos.Height, args.Owner,
                   nullptr, GetModuleHandleW(nullptr), this);
+  if (creation.Error()) {
+    // The window still stands when a message after WM_CREATE failed.
+    Destroy();
+    std::rethrow_exception(creation.Error());
+  }
   if (!FHandle) throw std::runtime_error("CreateWindowExW failed");
 }
 
@@ -55,7 +109,8 @@
 }
 
 LRESULT CALLBACK TWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A window procedure lets no exception into the system's code.
+  // A window procedure lets no exception into the system's code: while the window is being
+  // created, TCreation keeps it for Create's caller; later GuardUiCall takes it.
   return GuardUiCall<LRESULT>(0, [&]() -> LRESULT {
     if (message == WM_NCCREATE) {
       auto* self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -66,15 +121,20 @@
     if (TWaitCursor::KeepAgainst(message)) return TRUE;
     auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
+    const auto handle = [&]() -> LRESULT {
+      const auto ask = [&] { return self->HandleMessage(message, wParam, lParam); };
+      TCreation* const creation = TCreation::Of(*self);
+      return creation ? creation->Guard(window, message, wParam, lParam, ask) : ask();
+    };
     if (message == WM_NCDESTROY) {
-      // Destroyed from outside (DestroyWindow, the owner going): the object must not use
-      // the handle any more.
-      const LRESULT result = self->HandleMessage(message, wParam, lParam);
+      // Destroyed from outside (DestroyWindow, the owner going) or by a failed creation:
+      // the object must not use the handle any more.
+      const LRESULT result = handle();
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       self->FHandle = nullptr;
       return result;
     }
-    return self->HandleMessage(message, wParam, lParam);
+    return handle();
   });
 }
 
